Several rules of the bound search are written out more than once in this file. The consistency check and the bound update each choose between the candidate and the tighter mass value. The stopping test and the printed summary each work out the relative error. The wording for upper and lower bounds is also repeated across the contradiction messages. If one copy changes alone, the search could check one bound and store another, or print an error it did not test. State each of these rules once, keeping results, message texts and summary output as they are.

The functions here follow one another within a single search step, so they have to agree on a few small rules. In interval_contradiction the bound under test is chosen with tighter ? v : b, and narrow_bounds repeats the same conditional when it assigns to u or l. The driver calls interval_contradiction and then narrow_bounds with the same arguments. The first call is only useful if the second one stores the very bound that was checked. Nothing in the code ties the two conditionals together.

The relative error has the same problem. error_met compares (u - l) / l with e and falls back to no_positive_lower_bound when l is zero. write_bounds has its own chain of cases: it prints 0 when the ends are equal, the quotient when the lower end is not zero, and +infinity otherwise. The summary should report the same quantity that the stopping test judges, yet the formula and its exception for a zero lower end are spelled out in both places.

The third repetition is the handling of the two sides. answer_contradiction accepts v <= b for an upper bound and v >= b for a lower one. interval_contradiction then encodes the mirrored comparison against l or u inside a longer conditional. Both build the words upper or lower followed by bound and a number, and interval_contradiction does so twice within one expression. The nesting makes it hard to see that all of this is one idea: an upper bound rules out what lies above it, and a lower bound rules out what lies below it.

I put four helpers in the anonymous namespace. given_bound returns v or b, and both interval_contradiction and narrow_bounds use it. rules_out says whether a bound of a given side excludes a value, strictly. bound_text produces the phrase with the side and the rational. relative_error returns the quotient, or nothing when it is unbounded. They are only needed in this source file, so they need no declaration elsewhere, and the public signatures stay as they are.

With rules_out, the interval check becomes symmetric. The bound that the answer must not cross is l for an upper bound and u for a lower one, and I call it opposite. The answer contradicts the interval when that opposite bound, taken as a bound of the other side, rules out the new bound. For an upper answer this gives bound < l, and for a lower answer it gives bound > u, which are exactly the present comparisons. Replacing v <= b with the negation of v > b is safe too, because rationalt has a strong ordering.

One case is not symmetric and must stay visible. A lower-bound verdict without a tighter value says that the mass exceeds the candidate, so a candidate equal to u is already a contradiction, whereas a reached mass value may equal u. I keep that as a named condition, reaches_u, directly below the comment that explains it. Folding it into rules_out would be wrong, since answer_contradiction needs the strict comparison on both sides.

For relative_error I choose std::optional over a plain quotient with a precondition that l is not zero. A plain quotient would remove the duplicated formula, but each caller would still need its own test for a zero lower end. The empty result carries that case to both callers. error_met turns it into a call to no_positive_lower_bound, and write_bounds prints +infinity. Equal ends are tested first and give zero, so the interval [0, 0] still prints 0 rather than +infinity, and rationalt writes zero as 0. The only new include is <optional>, which is available because the headers already rely on C++20 features.

Take an upper answer with b = 1/2, tighter set and v = 1/4, against l = 1/3 and u = 1. The present code picks 1/4, finds it below 1/3, and returns "inconsistent answers from fendra: upper bound 1/4 after the lower bound 1/3". With the helpers, given_bound returns 1/4, opposite is 1/3, rules_out(false, 1/3, 1/4) is true, and the two bound_text calls yield the same sentence. A lower answer with b = 1, no tighter value and u = 1 is still rejected, now through reaches_u, with "lower bound 1 after the upper bound 1".

For the relative error, take l = 1/2 and u = 3/4 with e = 1/2. Today error_met computes 1/4 divided by 1/2, gets 1/2, and accepts because the comparison includes equality. write_bounds prints 1/4 as the absolute error and 1/2 as the relative one. Through relative_error both functions get the same 1/2, so neither the decision nor the printed line moves. With l = 0 and u = 1/2 the optional is empty: the summary prints +infinity, and the stopping test asks no_positive_lower_bound as it does now.

The existing tests compare the message texts and the stopping decisions, so they should pass without any adjustment. The cases worth pinning down are the edges: a mass equal to its own bound, a tighter value equal to u, a bare candidate equal to u, an upper bound equal to l, and summaries for [0, 0] and for a zero lower end below a positive upper end. given_bound returns a reference to one of its arguments, which is safe here because interval_contradiction uses it only while its parameters are alive, and narrow_bounds copies it immediately.

@@ -2,11 +2,43 @@
 
 #include <util/rational_tools.h>
 
+#include <optional>
 #include <ostream>
 
 namespace
 {
 const char inconsistent[] = "inconsistent answers from fendra: ";
+
+// The bound that an answer gives: the mass value v when `tighter` is set,
+// else the candidate b. The bound checked and the bound stored are this one.
+const rationalt &given_bound(const rationalt &b, bool tighter, const rationalt &v)
+{
+  return tighter ? v : b;
+}
+
+// Whether a bound excludes the value x: an upper bound what lies strictly
+// above it, a lower bound what lies strictly below it.
+bool rules_out(bool upper, const rationalt &bound, const rationalt &x)
+{
+  return upper ? x > bound : x < bound;
+}
+
+// A bound as the messages name it, such as "upper bound 1/2".
+std::string bound_text(bool upper, const rationalt &bound)
+{
+  return (upper ? "upper bound " : "lower bound ") + rational_text(bound);
+}
+
+// The relative error (u - l) / l, which is 0 when l = u (also at 0); empty
+// when it is unbounded, that is when l = 0 and u differs from it.
+std::optional<rationalt> relative_error(const rationalt &l, const rationalt &u)
+{
+  if(l == u)
+    return rationalt();
+  if(l.is_zero())
+    return std::nullopt;
+  return (u - l) / l;
+}
 }
 
 std::string answer_contradiction(bool upper, const rationalt &b, bool has_value,
@@ -14,24 +46,26 @@
 {
   // A value equal to b moves the bound to b whichever of the two is right;
   // a value on the far side of b would move it wrongly if the verdict is.
-  if(!has_value || (upper ? v <= b : v >= b))
+  if(!has_value || !rules_out(upper, b, v))
     return std::string();
 
-  return inconsistent + std::string(upper ? "upper" : "lower") + " bound " + rational_text(b) +
-         " with the mass " + rational_text(v) + (upper ? " above it" : " below it");
+  return inconsistent + bound_text(upper, b) + " with the mass " + rational_text(v) +
+         (upper ? " above it" : " below it");
 }
 
 std::string interval_contradiction(bool upper, const rationalt &b, bool tighter,
                                    const rationalt &v, const rationalt &l, const rationalt &u)
 {
-  const rationalt &bound = tighter ? v : b;
+  const rationalt &bound = given_bound(b, tighter, v);
+  // The end of the interval that the new bound must not cross.
+  const rationalt &opposite = upper ? l : u;
 
   // A mass value is reached, so it may equal either end; a lower-bound
   // verdict without one says that the mass exceeds the candidate, so a
   // candidate at u already contradicts the upper bound u.
-  if(upper ? bound < l : (bound > u || (!tighter && bound == u)))
-    return inconsistent + std::string(upper ? "upper" : "lower") + " bound " + rational_text(bound) +
-           " after the " + (upper ? "lower bound " + rational_text(l) : "upper bound " + rational_text(u));
+  const bool reaches_u = !upper && !tighter && bound == u;
+  if(reaches_u || rules_out(!upper, opposite, bound))
+    return inconsistent + bound_text(upper, bound) + " after the " + bound_text(!upper, opposite);
 
   return std::string();
 }
@@ -39,7 +73,7 @@
 void narrow_bounds(bool upper, const rationalt &b, bool tighter, const rationalt &v, rationalt &l,
                    rationalt &u)
 {
-  (upper ? u : l) = tighter ? v : b;
+  (upper ? u : l) = given_bound(b, tighter, v);
 }
 
 bool no_positive_lower_bound(const rationalt &l, const rationalt &u, const rationalt &e)
@@ -64,10 +98,8 @@
 
   // While l = 0 the relative error is unbounded: the search goes on until
   // a lower bound turns up, or until u is so small that none will.
-  if(l.is_zero())
-    return no_positive_lower_bound(l, u, e);
-
-  return (u - l) / l <= e;
+  const std::optional<rationalt> error = relative_error(l, u);
+  return error ? *error <= e : no_positive_lower_bound(l, u, e);
 }
 
 std::ostream &print_rational(std::ostream &out, const rationalt &r)
@@ -80,10 +112,8 @@
   out << "  bounds              : [" << lower << ", " << upper << "]\n";
   out << "  absolute error      : " << (upper - lower) << '\n';
   out << "  relative error      : ";
-  if(lower == upper)
-    out << "0";
-  else if(!lower.is_zero())
-    out << (upper - lower) / lower;
+  if(const std::optional<rationalt> error = relative_error(lower, upper))
+    out << *error;
   else
     out << "+infinity";
   out << '\n';
